When a time-out, Disconnect or body-cap test for the HTTP client fails, its output hardly says what happened. A wrong error shows up as a value without a name, and the status, address and libcurl explanation are lost. These tests depend on timing and limits, so a failure may not come back on a second run. Their failure output should name the expected and actual error and describe the whole result, with elapsed time where timing matters. The Disconnect race test should also record how many fetches completed and how many were stopped. No existing check may become weaker.

The tests for the read time-out, for Disconnect and for the body cap mostly compare one field of a THttpResult and throw the rest away. Several do it inline, as in client.Get(server.Url("/stall")).Error, so the result is a temporary that is gone by the time the assertion reports. Nothing after that expression can add the status or the error text.

The field that is compared prints badly as well. THttpError is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ probably shows the raw bytes of both values. One assertion, the one after the /trickle fetch, works around that with static_cast<int>(r.Error). If that fetch timed out, the message would be the number 6, and the reader would have to count enumerators in the header to learn that 6 is Timeout.

This matters more here than in a test with a fixed answer. Whether a fetch is stopped, times out or finishes depends on thread scheduling and on how loaded the machine is. A failure in a continuous build may never show up again locally, so the first report has to carry enough to reason from.

THttpResult already holds what I want: Ok, Error, Status, Url, Body and ErrorText, where the last is libcurl's explanation when it gave one. I put these into one line with a local function, Describe, and give the enumerators names with ErrorName. The switch in ErrorName has no default label, so a compiler that warns about unhandled enumerators can point at it when THttpError grows.

The obvious alternative is a PrintTo overload for THttpError, which gtest would pick up by itself in every EXPECT_EQ. It would have to sit in the global namespace next to the type, not in the anonymous namespace. If another test source in the same executable also prints a THttpError without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for it would be a shared header, and it would still print the error alone, without the status or the text.

So I use predicates that return testing::AssertionResult. FailsWith takes a result and the expected THttpError, and Delivers takes a result and the expected body. Both take the result by const reference, so they accept the temporary from Get or from pending.get() directly. That also suits the type, because THttpResult contains a TPageLease, which can be moved but not copied.

The conditions must stay exactly as strict as they are. FailsWith succeeds precisely when r.Error equals the expected value, and Delivers precisely when r.Body equals the expected string. I am tempted to have them check Ok too, but this change is about reporting, so I leave the conditions alone and let Describe show whether the result was Ok.

Body content needs care. One of these tests fetches a body just over 16 MiB, and if the cap ever failed to act, printing that body would bury the log. Describe gives the size and at most the first 40 bytes, passed through testing::PrintToString so that the zero bytes of the gzip case come out escaped. An empty body is reported only by its size, and an empty ErrorText is left out.

The stalled fetch shows the difference well. Suppose /stall came back as Network instead of Timeout, with status 200 and no body. Today the output shows two unnamed enum values. With the new check it says that Timeout was expected and that the fetch was not Ok, with error Network, status 200, its address and a body of 0 bytes, followed by the milliseconds it took. That time tells an early connection error apart from a late one.

For the elapsed times I read the clock once, right after the fetch, and use the same value in the check and in the message. In the /trickle case this moves the reading in front of the Ok assertion, so that the message can include it. The bound stays at more than 400 ms, and the fetch itself is still what is measured. The stalled fetch restarts start, because otherwise its time would include the whole /trickle transfer. In SilentServerTimesOutAfterReadTimeout the two bounds on elapsed also describe the result, since a value under 280 most likely comes with an error other than Timeout.

The two Disconnect tests that wait on a future have one more silent spot. If wait_for(2s) does not return ready, the assertion compares two std::future_status values, which are scoped enums too. A short text saying that Get is still running 2 s after Disconnect makes the cause plain. The test still ends there, as it does now.

The race test is the weakest of all. Its assertion is a conditional expression, so a failure says only that the expression was false. It does not tell whether a body came back short or which other error appeared. If fetch 17 returned Ok with 1000 bytes, the new message would read fetch 17, Ok, error None, the status, the address and a body of 1000 bytes starting with a run of z. If it failed with Connect, the same line would name Connect and probably carry libcurl's text.

That test has a second blind spot, which appears when it passes. Fifty fetches that all end as Stopped satisfy it, and so do fifty that all complete, although neither run exercises much of a race. The mix depends on timing, so asserting on it would make the test flaky. I count both outcomes and hand them to RecordProperty as completed_fetches and stopped_fetches, which puts them in gtest's XML or JSON report without affecting the verdict.

Streamed messages in gtest are evaluated only when the assertion fails, so Describe costs nothing in a passing run, and the predicates add only a comparison. No further test is needed, because the helpers serve these assertions and the existing expectations still pin the client's behaviour. What I do want to check by hand is the wording, by temporarily expecting a wrong error in one test and reading the output.

@@ -73,6 +73,64 @@
   };
 }
 
+// gtest has no printer for THttpError, so the failure messages below spell the value out.
+const char* ErrorName(THttpError error) {
+  switch (error) {
+    case THttpError::None:
+      return "None";
+    case THttpError::BadUrl:
+      return "BadUrl";
+    case THttpError::Network:
+      return "Network";
+    case THttpError::Dns:
+      return "Dns";
+    case THttpError::Connect:
+      return "Connect";
+    case THttpError::Tls:
+      return "Tls";
+    case THttpError::Timeout:
+      return "Timeout";
+    case THttpError::HttpStatus:
+      return "HttpStatus";
+    case THttpError::TooManyRedirects:
+      return "TooManyRedirects";
+    case THttpError::TooLarge:
+      return "TooLarge";
+    case THttpError::Stopped:
+      return "Stopped";
+  }
+  return "unknown THttpError";
+}
+
+// The whole outcome of a fetch for a failure message. Bodies here reach 16 MiB, so only the size
+// and the first bytes are given.
+std::string Describe(const THttpResult& r) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = r.Ok ? "Ok" : "not Ok";
+  out += std::string(", error ") + ErrorName(r.Error);
+  out += ", status " + std::to_string(r.Status);
+  out += ", url " + ::testing::PrintToString(r.Url);
+  out += ", body of " + std::to_string(r.Body.size()) + " bytes";
+  if (!r.Body.empty())
+    out += " starting " + ::testing::PrintToString(r.Body.substr(0, kShownBytes));
+  if (!r.ErrorText.empty()) out += ", curl says " + ::testing::PrintToString(r.ErrorText);
+  return out;
+}
+
+// True when the fetch ended with `expected`; otherwise the message describes the whole result.
+::testing::AssertionResult FailsWith(const THttpResult& r, THttpError expected) {
+  if (r.Error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << ErrorName(expected) << ", got: " << Describe(r);
+}
+
+// True when the fetch returned exactly `body`. Meant for short bodies, which are printed in full.
+::testing::AssertionResult Delivers(const THttpResult& r, const std::string& body) {
+  if (r.Body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected body " << ::testing::PrintToString(body) << ", got: " << Describe(r);
+}
+
 }  // namespace
 
 TEST(HttpClient, PlainGetReturnsBodyAndContentType) {
@@ -227,10 +285,10 @@
   auto start = Clock::now();
   THttpResult r = client.Get(silent.Url());
   const auto elapsed = MsSince(start);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, THttpError::Timeout);
-  EXPECT_GE(elapsed, 280);
-  EXPECT_LT(elapsed, 2000);
+  EXPECT_FALSE(r.Ok) << Describe(r);
+  EXPECT_TRUE(FailsWith(r, THttpError::Timeout)) << "after " << elapsed << " ms";
+  EXPECT_GE(elapsed, 280) << Describe(r);
+  EXPECT_LT(elapsed, 2000) << Describe(r);
 }
 
 TEST(HttpClient, ReadTimeoutBoundsEachWaitNotTheWholeTransfer) {
@@ -243,12 +301,17 @@
   client.SetReadTimeout(400);
   auto start = Clock::now();
   THttpResult r = client.Get(server.Url("/trickle"));
-  ASSERT_TRUE(r.Ok) << static_cast<int>(r.Error);
+  const auto elapsed = MsSince(start);
+  ASSERT_TRUE(r.Ok) << Describe(r) << " after " << elapsed << " ms";
   // A transfer longer than the 400 ms time-out still succeeds, because each chunk restarts the
   // wait.
-  EXPECT_GT(MsSince(start), 400);
+  EXPECT_GT(elapsed, 400);
   EXPECT_EQ(r.Body, "abcabcabcabcabcabcabcabcabcabc");
-  EXPECT_EQ(client.Get(server.Url("/stall")).Error, THttpError::Timeout);
+  // Timed on its own, so that a failure shows how long this fetch took.
+  start = Clock::now();
+  THttpResult stalled = client.Get(server.Url("/stall"));
+  const auto stalledMs = MsSince(start);
+  EXPECT_TRUE(FailsWith(stalled, THttpError::Timeout)) << "after " << stalledMs << " ms";
 }
 
 TEST(HttpClient, DisconnectFromAnotherThreadEndsBlockedReadPromptly) {
@@ -263,13 +326,15 @@
   auto pending = std::async(std::launch::async, [&] { return client.Get(silent.Url()); });
   std::this_thread::sleep_for(200ms);
   client.Disconnect();
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready)
+      << "Get is still running 2 s after Disconnect";
   THttpResult r = pending.get();
-  EXPECT_EQ(r.Error, THttpError::Stopped);
-  EXPECT_LT(MsSince(start), 1500);
+  const auto elapsed = MsSince(start);
+  EXPECT_TRUE(FailsWith(r, THttpError::Stopped)) << "after " << elapsed << " ms";
+  EXPECT_LT(elapsed, 1500) << Describe(r);
 
   // The next request on the same client works normally.
-  EXPECT_EQ(client.Get(server.Url("/")).Body, "after stop");
+  EXPECT_TRUE(Delivers(client.Get(server.Url("/")), "after stop"));
 }
 
 TEST(HttpClient, DisconnectDuringTrickledBodyAndBeforeGet) {
@@ -283,14 +348,15 @@
   auto pending = std::async(std::launch::async, [&] { return client.Get(server.Url("/slow")); });
   std::this_thread::sleep_for(200ms);
   client.Disconnect();
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(pending.get().Error, THttpError::Stopped);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready)
+      << "Get is still running 2 s after Disconnect";
+  EXPECT_TRUE(FailsWith(pending.get(), THttpError::Stopped));
 
   // A stop that lands between two fetches is not lost: the next Get fails at once,
   // the one after works.
   client.Disconnect();
-  EXPECT_EQ(client.Get(server.Url("/fast")).Error, THttpError::Stopped);
-  EXPECT_EQ(client.Get(server.Url("/fast")).Body, "fast");
+  EXPECT_TRUE(FailsWith(client.Get(server.Url("/fast")), THttpError::Stopped));
+  EXPECT_TRUE(Delivers(client.Get(server.Url("/fast")), "fast"));
 }
 
 TEST(HttpClient, RepeatedDisconnectsRaceWithFetchesSafely) {
@@ -306,12 +372,21 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  int completed = 0;
+  int stopped = 0;
   for (int i = 0; i < 50; ++i) {
     THttpResult r = client.Get(server.Url("/"));
-    EXPECT_TRUE(r.Ok ? r.Body.size() == 64 * 1024 : r.Error == THttpError::Stopped);
+    if (r.Ok) ++completed;
+    if (r.Error == THttpError::Stopped) ++stopped;
+    EXPECT_TRUE(r.Ok ? r.Body.size() == 64 * 1024 : r.Error == THttpError::Stopped)
+        << "fetch " << i << ": " << Describe(r);
   }
   done = true;
   stopper.join();
+  // The mix of outcomes depends on timing, so it is not checked. The counts go into the test
+  // report, where a run that was all stops or all successes can be recognised.
+  RecordProperty("completed_fetches", completed);
+  RecordProperty("stopped_fetches", stopped);
 }
 
 TEST(HttpClient, ChunkedAndGzipBodiesAreDecoded) {
@@ -340,7 +415,7 @@
   server.Serve("", "/over-16m", std::string((std::size_t{16} << 20) + 1, 'a'),
                "application/octet-stream");
   THttpClient client;
-  EXPECT_EQ(client.Get(server.Url("/over-16m")).Error, THttpError::TooLarge);
+  EXPECT_TRUE(FailsWith(client.Get(server.Url("/over-16m")), THttpError::TooLarge));
 
   // The same limit on the paths where the length is not announced, with a small cap.
   const std::size_t cap = 64 * 1024;
@@ -354,13 +429,13 @@
     res.set_content(Gzip(std::string(cap + 1, '\0')), "text/html");
   });
   THttpResult atCap = client.Get(server.Url("/at-cap"));
-  ASSERT_TRUE(atCap.Ok);
+  ASSERT_TRUE(atCap.Ok) << Describe(atCap);
   EXPECT_EQ(atCap.Body.size(), cap);
   // Each over-cap path must fail as TooLarge and keep none of the bytes already read.
   for (const char* path : {"/over-cap", "/chunked-over", "/gzip-bomb"}) {
     THttpResult r = client.Get(server.Url(path));
-    EXPECT_EQ(r.Error, THttpError::TooLarge) << path;
-    EXPECT_TRUE(r.Body.empty()) << path;
+    EXPECT_TRUE(FailsWith(r, THttpError::TooLarge)) << path;
+    EXPECT_TRUE(r.Body.empty()) << path << ": " << Describe(r);
   }
 }
 
